The whole-run benchmarks are meant to show what writing costs next to computing, but each one reports only a total. The cost has to be worked out by subtracting one row from another, and noise in the computing can swamp the difference. A run on disk should itself report how long it spends on the debug listing and on the output file, and how that compares with the rest of the run. Cover 2, 6 and 14 sites in both output styles, with and without the debug listing, because today only 14 sites without the listing is measured.

The comment at the top of the file promises that the cost of writing shows "as a ratio to the computing alone". The code does not produce that ratio. runBenchmark times the whole of calculationRun, and the three whole-run benchmarks differ only in the style and in whether toDisk is set. To get the cost of the XY output, somebody has to take the XY row, subtract the NoOutput row and divide by the latter.

That subtraction is fragile. The grid of a whole run is computed on all cores by the overloads used here, so its wall-clock time moves with whatever else the machine is doing. Each row is also measured at a different moment. When the files take a small part of a run, the difference between two rows can be smaller than the variation of either, and it can even come out negative.

Assumed numbers show the gap. Suppose one XY run takes 50 ms, of which 10 ms go into the output file. The present lines report 50 ms and nothing more, so the 10 ms can only be estimated from another row. If the loop also records the time spent in the file calls, the same run reports 10 ms for the output and a ratio of 10 / 40, that is 0.25, without depending on any other row.

The second gap is coverage. runBenchmark always writes a spin system of 14 sites, the heaviest system the limits allow. The output file holds a frequency and a spectrum value per point, so its cost probably depends almost entirely on the 10000 points. The computing grows steeply with the number of sites, because each point inverts a matrix of that order. The ratio at 14 sites is therefore probably the most flattering one, and small systems are where writing matters.

The debug listing is not measured at all. runBenchmark leaves inputs.fields.debug at its default, which is false in WindowFields. I expect the run to create the listing only when that field is set, although that belongs to calculationRun. The timing does not rely on it: if the run makes no listing calls, the listing time is simply 0.

RunFiles is the natural place to measure. It already separates a run from its files: createDebugListing, writeDebugListing and writeOutputFile are the calls through which a run writes. NoFiles uses the same interface to drop the output. A second implementation can forward each call to DiskRunFiles and add up the seconds it takes. DiskRunFiles is final, so this has to be a wrapper that holds one, not a subclass. Its header is already included here.

I considered timing the file writing alone, by building a RunOutput by hand and passing it to DiskRunFiles. That would need invented spectra and trailer fields, and it would measure the write outside its real context. Timing the calls inside a real run uses the data the run actually produces, and both parts of the ratio come from the same iterations.

For runs on disk, the loop currently calls the two-argument calculationRun, which writes on disk with the grid on all cores. The three-argument overload also puts the grid on all cores and hands the files to the object it is given. Passing a wrapper around DiskRunFiles should therefore do the same work, with only a few steady_clock readings added per run, which is negligible next to 10000 points. I construct the wrapper inside the loop, so each run starts with a fresh DiskRunFiles and no state carries over. The seconds accumulate in a small struct, FileSeconds, that outlives the iterations.

The ratio needs a denominator, and I take it from the same loop: the wall-clock time from just before the first iteration to just after the last, minus the seconds spent in the files. What remains is everything else the run does, including reading the spin-system file and converting the fields. I say "the rest of the run" in the comments for that reason, since calling it pure computing would be slightly wrong. The file calls are nested inside that interval on the same clock, so the remainder is positive for any run that computes points.

The two times are totals over all iterations, so they are reported with kAvgIterations and read as milliseconds per run. The ratio is already independent of the iteration count and must stay a plain value; averaging it as well would divide it by the number of iterations and make it meaningless. For the NoOutput benchmark I report none of the three counters, because a column of zeros would suggest that something had been measured.

The parameters of runBenchmark now grow to four: the number of sites, the style, the debug flag and whether anything goes to disk. Positional arguments such as 1, true are already hard to read in the three wrappers, and four would be worse. A small struct, RunCase, with defaults for the usual case lets each wrapper name only what differs. The style can then use kStyleXy and kStyleSpc from WindowFields in place of 0 and 1. The values are the same, so XY still writes Out.dat and spc still writes Out.spc.

The three existing benchmarks keep their names and registration, because saved results may be compared by name. I leave out UseRealTime on them for the same reason, since it adds a suffix to the reported name. The new coverage goes into one parametrised benchmark, BM_RunFiles, over 2, 6 and 14 sites, both styles and the listing off or on, which makes 12 rows. It uses UseRealTime, because the threads' work and the disk waits are not in the calling thread's CPU time. The arguments 2, 1, 1, for example, give a two-site run that writes Out.spc with the debug flag set, a case no present benchmark reaches.

Two things are worth watching. The listing is created wherever the run decides; that is probably the working folder, which here is the TempDir, but it should be confirmed once so that a benchmark leaves nothing behind. Also, the times cover what the calls return after, namely creating, writing and closing the files. They do not force the data onto the physical disk, which matches what a user waits for.

A benchmark has no assertions to pin this down, but a short run makes the checks plain. The NoOutput row should show no new counters, the XY and spc rows should show a positive output time, and the rows with the debug flag set should show a positive listing time. With the iteration count forced to different values, output_ms and files_ratio should stay of the same order instead of scaling with the count. The header comment has to change too, so that it describes the reported ratio and the additional cases.

@@ -1,11 +1,14 @@
 // A whole run of 14 sites x 10000 points: without files, with the XY output and with the
-// spc output, so that the cost of writing shows as a ratio to the computing alone; then
+// spc output, the time spent in the files shown by itself and as a ratio to the rest of
+// the run; then the same for 2, 6 and 14 sites in both styles, with and without the debug
+// listing, since the fewer the sites, the more the files weigh beside the computing; then
 // the grid on 1, 2 and all threads, one or two points at a time, against the one-thread,
 // one-point grid; then small runs on one and two threads, which set the size below which
 // a grid stays on one thread. Times are wall-clock (the run's threads work in parallel).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -34,12 +37,51 @@
   return text + "\n";
 }
 
+// Returns the wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Returns the CPU time used so far by every thread of the process.
 double processCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The wall-clock seconds that runs spend in the files they write.
+struct FileSeconds {
+  double listing = 0;  // creating, writing and closing the debug listing
+  double output = 0;   // creating, writing and closing the output file
+
+  double total() const { return listing + output; }
+};
+
+// The files of one run on disk; the time of each call is added to `seconds`. Reading the
+// spin-system file is not timed.
+class TimedDiskFiles : public RunFiles {
+ public:
+  explicit TimedDiskFiles(FileSeconds& seconds) : seconds_(seconds) {}
+  void createDebugListing(const std::string& path) override {
+    const auto start = std::chrono::steady_clock::now();
+    disk_.createDebugListing(path);
+    seconds_.listing += secondsSince(start);
+  }
+  void writeDebugListing(const ExchangeMatrix& R) override {
+    const auto start = std::chrono::steady_clock::now();
+    disk_.writeDebugListing(R);
+    seconds_.listing += secondsSince(start);
+  }
+  void writeOutputFile(const std::string& path, const RunOutput& output) override {
+    const auto start = std::chrono::steady_clock::now();
+    disk_.writeOutputFile(path, output);
+    seconds_.output += secondsSince(start);
+  }
+
+ private:
+  FileSeconds& seconds_;
+  DiskRunFiles disk_;
+};
 
 class NoFiles : public RunFiles {
  public:
@@ -50,32 +92,64 @@
   }
 };
 
-void runBenchmark(benchmark::State& state, int style, bool toDisk) {
+// What a whole run of 10000 points computes and writes.
+struct RunCase {
+  int nSites = 14;
+  int style = kStyleXy;
+  bool debug = false;
+  bool toDisk = true;
+};
+
+// Times whole runs. Runs on disk also report the milliseconds one run spends in each file
+// and the ratio of both files' time to the rest of the run.
+void runBenchmark(benchmark::State& state, const RunCase& run) {
   TempDir dir;
-  dir.write("Spin.dat", sites(14));
+  dir.write("Spin.dat", sites(run.nSites));
   RunInputs inputs;
   inputs.Dir = dir.str();
   inputs.fields.point = "10000";
-  inputs.fields.outStyle = style;
-  inputs.fields.outFile = style == 0 ? "Out.dat" : "Out.spc";
+  inputs.fields.outStyle = run.style;
+  inputs.fields.outFile = run.style == kStyleXy ? "Out.dat" : "Out.spc";
+  inputs.fields.debug = run.debug;
   SilentNotifier notifier;
   NoFiles noFiles;
+  FileSeconds files;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (toDisk) {
-      calculationRun(inputs, notifier);
+    if (run.toDisk) {
+      TimedDiskFiles timedFiles(files);
+      calculationRun(inputs, notifier, timedFiles);
     } else {
       calculationRun(inputs, notifier, noFiles);
     }
   }
-}
-
-void BM_Run14Sites10000PointsNoOutput(benchmark::State& state) { runBenchmark(state, 0, false); }
-void BM_Run14Sites10000PointsXY(benchmark::State& state) { runBenchmark(state, 0, true); }
-void BM_Run14Sites10000PointsSpc(benchmark::State& state) { runBenchmark(state, 1, true); }
+  const double rest = secondsSince(start) - files.total();
+  if (!run.toDisk) return;
+  state.counters["listing_ms"] = benchmark::Counter(1000 * files.listing, benchmark::Counter::kAvgIterations);
+  state.counters["output_ms"] = benchmark::Counter(1000 * files.output, benchmark::Counter::kAvgIterations);
+  state.counters["files_ratio"] = benchmark::Counter(files.total() / rest);
+}
+
+void BM_Run14Sites10000PointsNoOutput(benchmark::State& state) { runBenchmark(state, {.toDisk = false}); }
+void BM_Run14Sites10000PointsXY(benchmark::State& state) { runBenchmark(state, {.style = kStyleXy}); }
+void BM_Run14Sites10000PointsSpc(benchmark::State& state) { runBenchmark(state, {.style = kStyleSpc}); }
 
 BENCHMARK(BM_Run14Sites10000PointsNoOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run14Sites10000PointsXY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run14Sites10000PointsSpc)->Unit(benchmark::kMillisecond);
+
+// A run on disk of range(0) sites x 10000 points in the output style range(1), with the
+// debug listing when range(2) is 1.
+void BM_RunFiles(benchmark::State& state) {
+  runBenchmark(state, {.nSites = static_cast<int>(state.range(0)),
+                       .style = static_cast<int>(state.range(1)),
+                       .debug = state.range(2) == 1});
+}
+BENCHMARK(BM_RunFiles)
+    ->ArgNames({"sites", "style", "debug"})
+    ->ArgsProduct({{2, 6, 14}, {kStyleXy, kStyleSpc}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The grid of 14 sites x 10000 points on range(0) threads (0: all), two points at a time
 // when range(1) is 1; range(0) = -1 is the one-thread, one-point grid.
